Simplify how the table-driven connection check tests state their expectations. Each case of the option-mark test ends in twelve bare 0/1 values, although those values only ever move in three groups. A reader has to count columns to learn what a case expects, and a swapped pair is easy to miss. The version test also spells out the same condition for the firmware prompt twice. Each case should show at a glance which marks it clears, and the prompt condition should be stated once. All marks must still be checked individually, against the same values as today.

The option-mark test describes a case with a name, a set of answers and twelve integers, from `probe` to `guard`. The rows fill these integers by position, so the "refused and unwired signals" row reads 0, 0, 0, 1, 0, 0 and then six more ones. To find out what the fifth value means, I have to go back to the struct and count. All twelve members have the same type, so the compiler accepts two values in the wrong order without complaint.

The twelve columns carry much less information than they seem to. In all four rows `probe`, `probeOption` and `toolMeasuring` are equal. `homeSwitch` and `homing` are equal as well, and the remaining seven, which are `fourth`, `doubleHead`, `messages`, `rotary`, `tangential`, `changer` and `guard`, also share one value per row. The comment above the probe-digit case already speaks this way: the probe, probe-option and tool-measuring marks drop, and everything else stays on. The table should say the same thing in the same terms.

I therefore give the case three expectations: `probe`, `homing` and `rest`. The "refused and unwired signals" row, today 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, becomes 0, 0, 1. `ProbeInputAvailable`, `ProbeOptionOn` and `ToolMeasuringOn` are then compared with 0, `FourthAxisHomeSwitch` and `HomingAvailable` with 0, and the other seven marks, `FourthAxisOn` among them, with 1. These are the values that the present columns give. The "probe digit even" row becomes 0, 1, 1 in the same way, and the first and last rows become all ones and all zeros.

I keep one `EXPECT_EQ` for each mark. A loop over names and pointers would be shorter, but the marks do not share a type: `ProbeInputAvailable` is a `uint8_t`, while `HomingAvailable` and `ToolChangerOn` are `int32_t`. Such a table would need conversions or copied values, and it would hide the variable's name from the failure message unless I added a trace for it. Separate expectations avoid both problems, and a failure still names the mark that is wrong. I only order them by group, so that the assertions follow the columns. They are non-fatal, so their order does not affect which of them run.

Another option is to keep twelve fields and start each case from a copy of an all-on expectation, clearing single members. That would name the exceptions, but it needs more set-up statements before the table and still lets a group drift apart by accident. The cost of my choice is that a future case in which, for example, `ToolMeasuringOn` differs from `ProbeInputAvailable` has to split the `probe` column first. I accept that, because no present row needs it, and a short comment at the fields says which marks belong to which expectation.

The version test has a smaller form of the same repetition. The condition `c.version > 0 && c.version < 16204` decides the expected program state, and the same expression is written again for `FirmwareUpdateDue`. The two must agree, because the comment above them describes a single rule. If the limit changes, someone has to change it in both places, so I put it into a local `promptDue` and use that for both expectations.

The boundaries stay as they are. A version of 16016 makes `promptDue` true, so the test expects `ZsFirmwarePrompt` and a set `FirmwareUpdateDue`, as it does now. Version 0 fails the first comparison and 18064 fails the second, so both expect `ZsNewsNotice` and a cleared flag. A version of exactly 16204 would also count as current, because the comparison is strict.

No new test is needed, since these lines are themselves the checks. What has to hold is that each of the twelve marks is still compared once per case with its former value. The fatal check on `CurrentZustand` before the marks stays in place, as does the `ToolChangerOn = 1` that precedes the run, so a zero for the tool changer still means that the check cleared it.

@@ -62,8 +62,10 @@
   struct Case {
     const char* name;
     Answers answers;
-    int probe, probeOption, toolMeasuring, fourth, homeSwitch, homing, doubleHead, messages, rotary, tangential,
-        changer, guard;
+    // The marks change in groups, each with one expectation: probe for the probe, probe-option
+    // and tool-measuring marks, homing for the fourth-axis home switch and homing, rest for the
+    // other seven.
+    int probe, homing, rest;
   };
   // Only &C35 changes, from 7 to 6; in the expectations the probe, probe-option and tool-measuring
   // marks drop to 0 and everything else stays on.
@@ -76,11 +78,10 @@
   refused["&I238\r"] = "&I238,000h,0,0\r";
   refused["&I235\r"] = "*055\r";
   const Case cases[] = {
-      {"everything on", kOptionsOn, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-      {"probe digit even", evenProbeDigit, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-      {"refused and unwired signals", refused, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1},
-      {"nothing on", {{"&C495\r", "&C495,0\r"}, {"&C489\r", "&C489,0\r"}, {"&C496\r", "&C496,1\r"}},
-       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"everything on", kOptionsOn, 1, 1, 1},
+      {"probe digit even", evenProbeDigit, 0, 1, 1},
+      {"refused and unwired signals", refused, 0, 0, 1},
+      {"nothing on", {{"&C495\r", "&C495,0\r"}, {"&C489\r", "&C489,0\r"}, {"&C496\r", "&C496,1\r"}}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,17 +92,17 @@
     Check(c.answers);
     ASSERT_NE(CurrentZustand, ZsCommand) << "the check ran to its start-up chain";
     EXPECT_EQ(ProbeInputAvailable, c.probe);
-    EXPECT_EQ(ProbeOptionOn, c.probeOption);
-    EXPECT_EQ(ToolMeasuringOn, c.toolMeasuring);
-    EXPECT_EQ(FourthAxisOn, c.fourth);
-    EXPECT_EQ(FourthAxisHomeSwitch, c.homeSwitch);
+    EXPECT_EQ(ProbeOptionOn, c.probe);
+    EXPECT_EQ(ToolMeasuringOn, c.probe);
+    EXPECT_EQ(FourthAxisHomeSwitch, c.homing);
     EXPECT_EQ(HomingAvailable, c.homing);
-    EXPECT_EQ(DoubleHeadOn, c.doubleHead);
-    EXPECT_EQ(InputMessagesOn, c.messages);
-    EXPECT_EQ(RotaryAxisOn, c.rotary);
-    EXPECT_EQ(TangentialOn, c.tangential);
-    EXPECT_EQ(ToolChangerOn, c.changer);
-    EXPECT_EQ(GuardOpen, c.guard);
+    EXPECT_EQ(FourthAxisOn, c.rest);
+    EXPECT_EQ(DoubleHeadOn, c.rest);
+    EXPECT_EQ(InputMessagesOn, c.rest);
+    EXPECT_EQ(RotaryAxisOn, c.rest);
+    EXPECT_EQ(TangentialOn, c.rest);
+    EXPECT_EQ(ToolChangerOn, c.rest);
+    EXPECT_EQ(GuardOpen, c.rest);
     qvtest::BackToIdle();
   }
 }
@@ -132,8 +133,9 @@
     EXPECT_EQ(ParamTable[P::RMPX].value, c.ramp);
     // The firmware prompt comes only for a known version below 16204; version 0 gets the news
     // notice like a current one.
-    EXPECT_EQ(CurrentZustand, c.version > 0 && c.version < 16204 ? ZsFirmwarePrompt : ZsNewsNotice);
-    EXPECT_EQ(FirmwareUpdateDue, c.version > 0 && c.version < 16204);
+    const bool promptDue = c.version > 0 && c.version < 16204;
+    EXPECT_EQ(CurrentZustand, promptDue ? ZsFirmwarePrompt : ZsNewsNotice);
+    EXPECT_EQ(FirmwareUpdateDue, promptDue);
     qvtest::BackToIdle();
   }
 }
